When the command line is wrong, the errors the option parser words itself often leave out what the user needs. A second file after `check` is rejected without naming the file already taken. A clash with `--script` does not say which script was meant. A missing or unwanted value is not described. `-fix` or `--init` is merely "unknown". An argument containing a newline also splits the message, although `parse` promises one line. Please make these messages name what they are about and point out near misses. Keep the current wording at the start, and keep accepting and rejecting the same command lines.

`Options::parse` stops at the first mistake and returns one string in `error`, so that string has to explain the mistake by itself. Five messages are worded in this function, and each is thinner than it needs to be. The parser already holds the missing facts when it fails: the file in `options.checkFile`, the path in `options.scriptPath`, the inline value, and the option's `argumentName`.

The most misleading cases are those where an earlier argument was consumed in a way the user did not intend. Take `check intt a.xml`, where `intt` is a mistyped `init`. It is not a command word, so it becomes `checkFile`, and the error today is "check takes one top-level file; unexpected 'a.xml'". That blames the correct argument and hides the wrong one. With " after 'intt'" at the end, the real mistake is visible at once.

The script clash has the same shape. In `--script init sequence`, `init` becomes the script path and `sequence` the first command word. Today the message is "commands come from the script given with --script; unexpected 'sequence'", which leaves the user wondering what happened to `init`. I will append " (the script is 'init')". I keep reporting only `commandWords.front()`, because that is the first word that conflicts and a full list could get long.

The two value errors need less. An option that takes no value should show what it was given, so `--fix=yes` ends in "takes no value; unexpected 'yes'". With `--fix=` the inline value is present but empty, so the message shows two adjacent quotes, which is an accurate account of the input. For a missing value, `argumentName` is non-null in that branch, because the null case is handled first. Adding it in parentheses tells the user whether a path or something else is expected, in the same term that --help uses.

For an unknown option I want a suggestion, but `OptionTable` only offers an exact `find` and a ready-made help text. An edit-distance search would need to iterate over the table, and parsing the help text to recover the names would be fragile. Instead I normalise the spelling: strip the leading dashes, lower-case ASCII letters, turn underscores into dashes, and look the result up with two dashes in front. That catches `-fix`, `--FIX` and underscores used for dashes without guessing. A suggestion appears only if the table really has that option, and it uses the row's own `name`.

If no option matches, the normalised word may be a command, and `Command::isWord` answers that. So `--init` will say "unknown option '--init' (see --help); 'init' is a command, written without dashes". I try the option first, because someone who typed a dash more likely wanted an option if both exist. A spelling made only of dashes, such as `--`, has no word left and gets no hint. A genuinely foreign option like `--bogus` keeps exactly today's text, provided neither lookup knows it.

There is also a contract problem. The declaration of `parse` promises one line of text in `error`, yet arguments are pasted in raw. A second file name containing a newline after `check` therefore produces a two-line message, and an escape character goes straight to wherever the message is shown. One small quoting helper can serve every place that echoes an argument. It writes control bytes, meaning those below 0x20 and 0x7f, as `\x` plus two hex digits, so a newline appears as `\x0a`.

I leave every other byte alone in that helper. Escaping bytes from 0x80 up would make UTF-8 file names unreadable, and doubling backslashes would change how Windows paths look. The cost is that a literal backslash followed by `x0a` prints the same as an escaped newline, which I accept in text meant for people. The comparison has to use `unsigned char`, because where plain `char` is signed, UTF-8 bytes are negative and would count as below 0x20.

The extra information goes after the existing wording in all five messages, not into new sentences. Tests or scripts may match on the start of a message, and for ordinary arguments that start stays identical. Anything comparing a whole message would notice the longer text, so that still has to be checked. The conditions and return values do not change, so the same command lines are accepted as before. Errors produced by `option->apply` are worded elsewhere and are a separate matter; I pass them on untouched.

A test should pin the full text for `check intt a.xml`, for `--script init sequence`, for a value given to an option that takes none, and for a missing value. It should also cover `-fix`, `--init` and an unknown option with no near match, since the last shows that no hint is invented. Finally, a second file name with an embedded newline should give an `error` without a newline in it, and one with a UTF-8 letter should come through unchanged.

@@ -11,6 +11,46 @@
 #include "tools/pmc_host/option_table.h"
 
 namespace pmc_harness {
+namespace {
+// `text` in single quotes for an error message. Control characters are written as \xNN, so that
+// an argument with a newline in it still gives one line of text; everything else, backslashes and
+// UTF-8 included, stays as it was typed.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  return result + "'";
+}
+
+// What to add to the error for the unknown option `spelling`: the option or the command that it
+// matches once the number of dashes, the case and '_' for '-' are disregarded, or nothing.
+std::string unknownOptionHint(const std::string& spelling) {
+  const std::size_t start = spelling.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = spelling.substr(start);
+  for (char& character : word) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    } else if (character == '_') {
+      character = '-';
+    }
+  }
+  const OptionSpec* option = OptionTable::find("--" + word);
+  if (option != nullptr) return "; did you mean " + quoted(option->name) + "?";
+  if (Command::isWord(word)) return "; " + quoted(word) + " is a command, written without dashes";
+  return "";
+}
+}  // namespace
+
 bool Options::parse(int argc, const char* const* argv, Options& options, std::string& error) {
   // Options come first: from the first command word on, every argument is taken verbatim, so
   // that "config -1" or a request text that starts with '-' reach the commands unchanged.
@@ -28,7 +68,9 @@
     if (afterCheck && Command::isWord(argument)) afterCheck = false;
     if (afterCheck && !optionLike) {
       if (options.checkFile) {
-        error = "check takes one top-level file; unexpected '" + argument + "'";
+        // The first file is named too: it may be a mistyped command word that was taken as FILE.
+        error = "check takes one top-level file; unexpected " + quoted(argument) + " after " +
+                quoted(*options.checkFile);
         return false;
       }
       options.checkFile = argument;
@@ -54,13 +96,13 @@
     }
     const OptionSpec* option = OptionTable::find(spelling);
     if (option == nullptr) {
-      error = "unknown option '" + spelling + "' (see --help)";
+      error = "unknown option " + quoted(spelling) + " (see --help)" + unknownOptionHint(spelling);
       return false;
     }
     std::string value;
     if (option->argumentName == nullptr) {
       if (inlineValue) {
-        error = "option " + spelling + " takes no value";
+        error = "option " + spelling + " takes no value; unexpected " + quoted(*inlineValue);
         return false;
       }
     } else if (inlineValue) {
@@ -70,7 +112,7 @@
       // Advancing the index keeps it from being read again as an argument of its own.
       value = argv[++index];
     } else {
-      error = "option " + spelling + " needs a value";
+      error = "option " + spelling + " needs a value (" + option->argumentName + ")";
       return false;
     }
     if (!option->apply(value, options, error)) return false;
@@ -78,8 +120,10 @@
   // Tested after the loop because --script may also follow "check", when a command word is already
   // stored.
   if (options.scriptPath && !options.commandWords.empty()) {
-    error = "commands come from the script given with --script; unexpected '" +
-            options.commandWords.front() + "'";
+    // The script is named too: in "--script init sequence" it is "init" that was taken as FILE.
+    error = "commands come from the script given with --script; unexpected " +
+            quoted(options.commandWords.front()) + " (the script is " +
+            quoted(*options.scriptPath) + ")";
     return false;
   }
   return true;
